In the image viewer, the pixel readout goes wrong once a chart grid has been dragged. Wherever the pointer rests on one of the yellow frame lines, the R, G, B, YCbCr, HSV and ratio rows describe the yellow line instead of the picture underneath. The readout should always give the colour of the displayed picture, with or without a grid on it. The grid itself should look as it does today, and following a drag should no longer copy the complete displayed picture on each move. An engineer checking a patch edge must be able to trust those numbers.

The readout and the grid share one image. drawGrid copies displayImage_ into a local QImage, paints the yellow rectangles into that copy and passes it to imageDisplay_->setPicture. From then on the widget's public picture member holds the frames as ordinary pixels. showPixel reads its colour from exactly that member, so it cannot tell a frame line from the chart. The comment on picture even says that the readout reports frame lines included.

That behaviour hurts where the tool is used most carefully. An engineer lays the grid over a chart and then moves the pointer along the patch borders to see whether a frame sits on a clean area. On the line itself the panel gives the colour of the pen, and one pixel further it gives the chart. With 24 patch frames plus the drag rectangle on the picture, hitting a line is easy, and a yellow reading on a yellow patch would not even look suspicious.

A concrete case makes it clear. I take a uniform grey picture of 600 by 400 pixels at level 128, shown at full size, and drag from (100, 100) to (400, 300). The left line of the drag rectangle then lies at x = 100. With the pointer at (100, 150), the present showPixel reads 255, 255, 0 from the widget's picture. R/G comes out as 1.00, B/G as 0.00 and (R+B)/G as 1.00.

If the colour comes from displayImage_ instead, the same point gives 128, 128, 128. R/G stays 1.00, but B/G becomes 1.00 and (R+B)/G becomes 2.00, which is right for a neutral grey. The YCbCr and HSV rows follow, because they are computed from the same r, g and b. Points that are not on a line read the same as before, since the copy that drawGrid makes differs from displayImage_ only where the pen has drawn.

The smallest remedy is to change only the source in showPixel and leave drawGrid alone. That would correct the numbers, but the widget would still own a second picture whose pixels are partly annotation, and the next reader of that member could fall into the same trap. It would also leave the cost of drawing as it is. I prefer to separate the two things: the widget keeps a clean picture and a list of frames, and combines them only when it paints.

The cost matters because drawGrid runs while the mouse is moving. Opening a QPainter on the local QImage detaches it from displayImage_, so each call copies the complete reduced picture. For the 600 by 400 example that is 720000 bytes at three bytes per pixel. setPicture then sets the fixed size again, although it has not changed, and asks for a repaint of the whole widget. None of this work is needed to move a few thin lines.

So TImageDisplay gets a setFrames function that takes the rectangles, and its paintEvent draws the picture first and the frames on top. The pen stays kFrameColour with width 1, the brush stays NoBrush, and each rectangle goes through the same drawRect call on the same normalized QRect. The lines therefore land on the same pixels as today. The order is kept too, with the patch frames first and the drag rectangle last.

The widget should hold its own copy of the rectangles and not look them up in the viewer at paint time. dragRect_ is documented in the header as having a right and bottom that follow the mouse, and as far as I know this also goes on after the release. If paintEvent read dragRect_ directly, any repaint after a drag could stretch the yellow rectangle to wherever the pointer happens to be. Today the frames stay where the last redraw put them, and a stored list preserves that.

setFrames should repaint only what can have changed, which is the area the old frames leave plus the area the new ones take. The one trap here is the geometry of drawRect: with a one-pixel pen, the right and bottom lines fall one pixel beyond QRect::right() and QRect::bottom(). An update limited to the bare rectangles would leave stale yellow lines behind when the drag shrinks. I extend each rectangle by one pixel on the left and top and by two on the right and bottom, which also leaves some room for a pen scaled up on a high-density screen.

For the example drag, the rectangle from (100, 100) to (400, 300) then has a repaint area from 99 to 402 horizontally and from 99 to 302 vertically. That is 304 by 204 pixels out of 600 by 400, assuming that the patch frames lie inside the drag rectangle, as the quarter-cell margin described for the layout implies. A single bounding rectangle is good enough. A QRegion built from the separate lines would repaint less, but it would need about a hundred strips for each grid and more code to get right.

A new picture must start without a grid. At present that happens by itself, because setPicture replaces the image that carries the lines. Once the frames live apart from the picture, setPicture has to clear them explicitly, otherwise a grid drawn on one chart would appear over the next one that the colour pages load or grab. Clearing them inside setPicture keeps that rule in one place. The full update() there stays, since every pixel may differ.

Positions outside the picture need a check too. QImage::valid on displayImage_ accepts the same points as on the widget's copy, because the copy has the same size. The X, Y text still changes outside the picture, and the colour rows still keep their last values there. A frame that reaches past the edge is cut off by the widget's painter, just as the painter on the image cut it off before.

With showPixel reading displayImage_, nothing in the viewer needs the widget's picture any more, so that member can become private and lose its misleading comment. TImageDisplay is defined in this source file and the header only declares its name, so no other file can depend on the member. The public functions of TFormShowImage keep their signatures. The measurement on release is described as working on fullBgr_, so the means are not affected by how the frames reach the screen.

A test can pin this down by driving the mouse functions directly, as the existing tests do. After a drag on a uniform grey picture, a move onto the left line should leave "128, 128, 128" in the label named AnsLabel5310RGB. Grabbing the widget named ImageDisplay should still show yellow at that same point, so that the frames are proved to be visible and not merely gone. A second grabbed picture should show no yellow. It is also worth shrinking a drag by hand on screen to confirm that no line remains.

@@ -3,8 +3,9 @@
  * drag into a grid of chart patches measured on the full-resolution picture. LoadImage or
  * GrabImage feeds prepare, which replaces fullImage_, fullBgr_, display_ and displayImage_
  * together, and the mouse handlers rely on those. TImageDisplay forwards its mouse events in
- * display pixels: a press anchors dragRect_, each move updates the readout and, while dragging,
- * asks patches::layout for patchRects_ and redraws the frames. The release measures fullBgr_ over
+ * display pixels: a press anchors dragRect_, each move updates the readout from displayImage_ and,
+ * while dragging, asks patches::layout for patchRects_ and hands the frames to TImageDisplay, which
+ * paints them over the picture without touching its pixels. The release measures fullBgr_ over
  * patchRects_ using display_.scale, copies a usable result into patchTarget when one is set and
  * emits patchesMeasured.
  */
@@ -20,6 +21,8 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "gui/prompter.h"
 #include "imaging/colorspace.h"
@@ -36,8 +39,8 @@
 const QColor kValueColour = Qt::blue;
 }  // namespace
 
-// The displayed picture (with the grid drawn on it) at its own size; the
-// mouse goes to the viewer.
+// The displayed picture at its own size, with the frames of the grid painted
+// over it; the mouse goes to the viewer.
 class TImageDisplay : public QWidget {
 public:
     // Mouse tracking delivers moves without a button held, so the readout follows the pointer even
@@ -47,20 +50,35 @@
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
     }
-    // Public so showPixel can read it; after drawGrid it holds the yellow frames too, so the
-    // readout reports display pixels, frame lines included, not full-resolution ones.
-    QImage picture;  // Format_RGB888: the reduced picture and the frames drawn on it
+    // Shows another picture, without frames: those laid over the previous one do not belong on it.
     void setPicture(const QImage& p) {
-        picture = p;
+        picture_ = p;
+        frames_.clear();
         // A fixed size equal to the picture keeps widget coordinates identical to picture pixels
         // and lets the scroll area scroll when the picture is larger than the view.
         setFixedSize(p.size());
         update();
     }
+    // Replaces the frames shown over the picture. They are painted in the order given, so a later
+    // frame covers an earlier one where they cross. The widget keeps its own copy because the
+    // viewer's dragRect_ follows the pointer after the release too, while the grid stays put.
+    void setFrames(std::vector<QRect> frames) {
+        // The area the old frames leave and the area the new ones take need a repaint; the rest of
+        // the widget is unchanged.
+        const QRect before = paintedArea();
+        frames_ = std::move(frames);
+        update(before.united(paintedArea()));
+    }
 
 protected:
+    // The frames go onto the widget, not into picture_. The painter clips to the widget, so a frame
+    // dragged past the edge of the picture is cut off there.
     void paintEvent(QPaintEvent*) override {
-        QPainter(this).drawImage(0, 0, picture);
+        QPainter p(this);
+        p.drawImage(0, 0, picture_);
+        p.setPen(QPen(kFrameColour, 1));
+        p.setBrush(Qt::NoBrush);
+        for (const QRect& f : frames_) p.drawRect(f);
     }
     // Only the left button starts or ends a drag; moves are forwarded whatever buttons are held.
     void mousePressEvent(QMouseEvent* e) override {
@@ -72,7 +90,18 @@
     }
 
 private:
+    // Bounds of everything the frames paint, empty without frames. drawRect with a one-pixel pen
+    // puts the right and bottom lines one pixel beyond QRect::right() and bottom(); one more pixel
+    // on every side leaves room for a pen scaled up on a high-density screen.
+    QRect paintedArea() const {
+        QRect area;
+        for (const QRect& f : frames_) area = area.united(f.adjusted(-1, -1, 2, 2));
+        return area;
+    }
+
     TFormShowImage* viewer_;
+    QImage picture_;             // Format_RGB888: the reduced picture alone
+    std::vector<QRect> frames_;  // in display pixels, normalized
 };
 
 TFormShowImage::TFormShowImage(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -209,11 +238,11 @@
 
 void TFormShowImage::showPixel(QPoint at) {
     xy_->setText(QString::asprintf("%d, %d", at.x(), at.y()));
-    const QImage& shown = imageDisplay_->picture;
     // The X, Y text above updates even outside the picture; the colour rows change only for a
-    // point inside it and otherwise keep their last values.
-    if (!shown.valid(at)) return;
-    const QColor c = shown.pixelColor(at);
+    // point inside it and otherwise keep their last values. displayImage_ never carries the grid,
+    // so a point under a frame line gives the colour of the picture there.
+    if (!displayImage_.valid(at)) return;
+    const QColor c = displayImage_.pixelColor(at);
     const int r = c.red(), g = c.green(), b = c.blue();
     rgb_->setText(QString::asprintf("%d, %d, %d", r, g, b));
     float y, u, v, h, s, val;
@@ -245,20 +274,17 @@
     drawGrid();
 }
 
-// Drawing starts from a fresh copy of displayImage_, so frames from earlier moves never
-// accumulate; the drag rectangle is drawn last, over the patch frames.
+// Hands the display a complete new set of frames, so frames from earlier moves never accumulate;
+// the drag rectangle comes last and is painted over the patch frames.
 void TFormShowImage::drawGrid() {
-    QImage shown = displayImage_;
-    QPainter p(&shown);
-    p.setPen(QPen(kFrameColour, 1));
-    p.setBrush(Qt::NoBrush);
+    std::vector<QRect> frames;
+    frames.reserve(patchRects_.size() + 1);
     // A QRect built from two points includes both corners, and normalized swaps them when they are
-    // reversed, so a rectangle dragged up or left still draws.
-    auto frame = [&p](int l, int t, int r, int b) { p.drawRect(QRect(QPoint(l, t), QPoint(r, b)).normalized()); };
-    for (const patches::Rect& r : patchRects_) frame(r.left, r.top, r.right, r.bottom);
-    frame(dragRect_.left(), dragRect_.top(), dragRect_.right(), dragRect_.bottom());
-    p.end();
-    imageDisplay_->setPicture(shown);
+    // reversed.
+    for (const patches::Rect& r : patchRects_)
+        frames.push_back(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)).normalized());
+    frames.push_back(dragRect_.normalized());
+    imageDisplay_->setFrames(std::move(frames));
 }
 
 // The start and end texts update before the picture check, so they change even when nothing is
